When the client reconnects to a server given as an IPv6 address, the server name it hands over for the log runs the address and the port together, so a reader cannot tell where the port starts. The port should be unmistakable there, with host names and IPv4 addresses logged as before.

When a try is due, `updateReconnect` passes `startDueTry` the text `targetServerIp_ + ":" + std::to_string(serverPort_)`, and `Reconnector` logs the try under that name. This works for a host name or an IPv4 address, which contain no colon. An IPv6 address is itself made of colon-separated groups, so the port looks like one more group. Somebody reading the log after a lost connection needs the host and the port as two separate facts.

With host `::1` and port 4000, the present expression gives `::1:4000`, which is itself a valid IPv6 address and names a different host. The new helper gives `[::1]:4000`, the usual notation for an IPv6 address with a port. With host `localhost` and port 4000, both give `localhost:4000`, so log lines for such servers keep their text.

`Settings::serverKey` already brackets a host that contains a colon, and it is the obvious thing to reuse. However, it also lowers the host's ASCII letters, because it builds a key for comparing servers. The log would then no longer show the host as the player spelled it, and lines for ordinary host names would change too. A small file-local function that only decides about brackets avoids both effects. It sits in an anonymous namespace because it serves just this one call, and no header has to change.

A player may type the address with its brackets already on. I have not checked whether the login form strips them, so the helper leaves a host that starts with `[` alone: `[::1]` with port 4000 gives `[::1]:4000`, not a doubled pair. Only the text passed to `startDueTry` changes; `targetServerIp_` and `serverPort_` are read and not modified, so the connection target is unaffected. A test should let a try come due for a bare IPv6 host, a bracketed one and a plain host name, and check the server name in the log line of each.

@@ -13,6 +13,18 @@
 #include "UI/SettingsWindow.h"
 
 namespace ROZUdeduz::Core {
+
+namespace {
+
+// "host:port" as the log names the server, the host spelled as the player gave it. An IPv6 address
+// stands in brackets (unless it was typed with them): without them the port reads as its last group.
+std::string serverForLog(const std::string& host, uint16_t port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shownHost = bareIpv6 ? "[" + host + "]" : host;
+    return shownHost + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 uint64_t Game::reconnectClockMs() const { return SDL_GetTicks() + reconnectClockOffsetMs_; }
 
@@ -89,7 +101,7 @@
             saveSettings();
         }
     }
-    if (state == DISCONNECTED && reconnector_.startDueTry(now, targetServerIp_ + ":" + std::to_string(serverPort_))) {
+    if (state == DISCONNECTED && reconnector_.startDueTry(now, serverForLog(targetServerIp_, serverPort_))) {
         Console::ConnectionEvent attempt{Console::ConnectionEventKind::ReconnectTry, std::chrono::system_clock::now()};
         attempt.attempt = reconnector_.policy().attempt();
         attempt.maxAttempts = reconnector_.policy().maxAttempts();
